TFMain::setRights() rebuilds the department tree and always leaves it with the first top department selected and only that branch open. The structure and synchronisation windows call it too, so a timekeeper working deep in the structure loses his place although he is still the same user. When the tree is rebuilt for the same timekeeper, keep the open branches, the scroll position where possible and the selected department. If that department is gone, select its nearest remaining ancestor. The first build and a login by another timekeeper must start at the top as now.

setRights() does two jobs. It applies a timekeeper's rights, and it rebuilds the department tree from a fresh reading of the structure. After filling the tree it calls expandTop(), and if there is any top item it makes topLevelItem(0) the current one. That is right straight after a login, because there is no earlier position to go back to.

A login is not the only occasion, though. The windows for the structure and for synchronisation also call main->setRights(), presumably so that the main window picks up changed departments. The timekeeper is the same person then, and his open branches and his selection are thrown away. In an enterprise with many nested departments he has to find his way down again after each such refresh, and the department information and any registered panel jump to the first top department as well.

Take a top department with code 1 that has children 2 and 3, where 2 has a child 5. The user opens 1 and 2 and selects 5, and then a refresh runs. Under the present lines expandTop() opens 1, department 2 stays closed, and department 1 becomes current. What I want is 1 and 2 open and 5 current again.

Items cannot be carried over, because a rebuild replaces them, so I remember departments by their code. DepTreeWidget already offers what that needs: codeOf() for reading a code, nodesInOrder() for visiting every node including those in collapsed branches, and findCode() for finding a node again. The remembered place consists of the set of expanded codes, the code of the first visible row, and the current department followed by its ancestors up to the top.

Storing the whole chain of ancestors matters because a structure edit may delete the selected department. In the example the chain is 5, 2, 1. If 5 no longer exists, findCode(5) gives nullptr and the loop goes on to 2, which is the closest thing to where the user was. If none of the chain survives, the current item stays empty and the existing choice of the first top item applies.

The place should be kept only for the same timekeeper. Another user should not inherit somebody else's open branches, and the usual starting view is the sensible one for him. At the start of setRights() the keeper label still holds the text from the previous call, so comparing it with the new text tells whether the timekeeper is the same. On the first call the label has not been given that text yet, so the comparison fails and the tree opens as it does today.

I considered comparing the timekeeper's code instead, but the previous code would have to be stored somewhere, while the label already records for whom the window was last set up. The comparison therefore rests on the nick. If a nick changes between two calls, the user merely gets the default view. If two timekeepers had the same nick, only departments present in the new tree could be reopened or selected, so nothing outside the second one's departments would appear.

The place has to be taken right at the beginning, before the label is overwritten and before the tool-bar panels are shown or hidden. A change in the panels can alter the height of the tree, and the first visible row should be the one the user had in front of him. An empty tree gives no place at all, so a rebuild after an empty one also falls back to expandTop().

The order of restoring matters too. The branches come first, because the scroll position only makes sense once the rows exist. Then the remembered first row is scrolled to the top edge, and finally selectNode() makes the department current and scrolls to it. With this order the selected department ends up in view, and the list should move away from the restored position only when the selection would otherwise be outside it.

Scrolling in a QTreeView has a side effect: scrolling to an item inside a closed branch opens that branch. If the first visible department has been moved under a closed parent, restoring the scroll position would open a branch the user never opened. visualItemRect() returns an invalid rectangle for such an item, so I skip the scrolling in that case. For the selected department the opening is wanted, and selectNode() is declared to do exactly that. So if the user had collapsed a branch around his selection, that branch opens again, because a hidden selection would be more confusing.

Departments that are new in the structure are absent from the remembered set and therefore appear collapsed. If the user had closed the first top department and selected that same department, it stays closed, since expandTop() is called only when there is no place to return to. That follows from keeping what he had, and it is a visible difference from today.

It is tempting to block the tree's signals during the rebuild so that the department panel hears only about the final selection. I leave the signals alone. A panel may well ignore a department it already shows, and today it probably gets 0 while the tree is being emptied and then the code again, which makes it read fresh data. After a synchronisation that reload is what the user needs. The direct showDepartmentInfo() call at the end also stays, because an empty tree selects nothing and sends no signal.

The helpers fit best as free functions in the unnamed namespace, next to the layout tables. They need only a DepTreeWidget and no access to the window's members, and the class interface stays as it is for the callers. relogin() needs no new logic, since it goes through setRights(): the same timekeeper logging in again keeps his place, and another one starts at the top. I state that in its comment, and the description at the head of the file should mention it as well.

A test should build the tree of the example, expand 1 and 2, select 5 and call setRights() again, expecting 5 as the current department with 2 still expanded. A second case removes 5 from the structure before the call and expects 2. A third changes the session's timekeeper and expects the first top department with only its own branch open. If a panel is registered, its last setDepartment() value should match the current department in each case.

@@ -5,7 +5,9 @@
  * to run(), which wraps runCommand() in guarded(). runCommand() opens the built-in dialogs
  * directly and the other commands through registeredWindow(). setRights() must follow each login:
  * it applies the timekeeper's computed menu state to every stored action, shows or hides the
- * panels and rebuilds the department tree. closeEvent() calls core::shutDown() once.
+ * panels and rebuilds the department tree. Windows that change the structure call it as well; for
+ * the same timekeeper the rebuilt tree keeps its open branches, scroll position and selection.
+ * closeEvent() calls core::shutDown() once.
  */
 #include "core/ui/tfmain.h"
 
@@ -38,6 +40,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace tabu::ui {
 
@@ -105,6 +111,57 @@
          {Cmd::BtnPresence, QStyle::SP_DirHomeIcon}},
     }};
     return layout;
+}
+
+// Where the user is in the department tree. Departments are remembered by code, because a rebuild
+// replaces every item.
+struct TreePlace {
+    std::unordered_set<int> expanded; // departments whose branch is open
+    std::vector<int> selection;       // the current department, then its ancestors up to the top
+    std::optional<int> firstRow;      // the department in the first visible row
+};
+
+// The place in the tree as it is now; nullopt for an empty tree, which has none to go back to.
+std::optional<TreePlace> placeOf(const DepTreeWidget &tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return std::nullopt;
+    TreePlace place;
+    const QList<QTreeWidgetItem *> nodes = tree.nodesInOrder();
+    for (const QTreeWidgetItem *n : nodes) {
+        if (n->isExpanded())
+            place.expanded.insert(DepTreeWidget::codeOf(n));
+    }
+    for (const QTreeWidgetItem *n = tree.currentItem(); n; n = n->parent())
+        place.selection.push_back(DepTreeWidget::codeOf(n));
+    if (const QTreeWidgetItem *n = tree.itemAt(0, 0))
+        place.firstRow = DepTreeWidget::codeOf(n);
+    return place;
+}
+
+// Brings a freshly filled tree back to a place. Departments that no longer exist are passed over;
+// when neither the selected department nor any of its ancestors is left, nothing is selected.
+void returnToPlace(DepTreeWidget &tree, const TreePlace &place)
+{
+    const QList<QTreeWidgetItem *> nodes = tree.nodesInOrder();
+    for (QTreeWidgetItem *n : nodes) {
+        if (place.expanded.contains(DepTreeWidget::codeOf(n)))
+            n->setExpanded(true);
+    }
+    if (place.firstRow) {
+        QTreeWidgetItem *first = tree.findCode(*place.firstRow);
+        // A department moved into a closed branch has no valid rectangle; scrolling to it would
+        // open that branch.
+        if (first && tree.visualItemRect(first).isValid())
+            tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+    // Selecting comes last, so that the selected department ends up in view.
+    for (int code : place.selection) {
+        if (QTreeWidgetItem *n = tree.findCode(code)) {
+            tree.selectNode(n);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -345,7 +402,13 @@
 
 void TFMain::setRights()
 {
-    keeperLabel_->setText(QStringLiteral("  Табельщик: ") + s_.keeper.nick);
+    const QString keeperText = QStringLiteral("  Табельщик: ") + s_.keeper.nick;
+    // The label still names the timekeeper of the previous call. Only the same one gets his place
+    // in the tree back; it is taken before the panels change the height of the tree.
+    std::optional<TreePlace> place;
+    if (keeperLabel_->text() == keeperText)
+        place = placeOf(*tree_);
+    keeperLabel_->setText(keeperText);
     const core::MenuState state = core::computeMenuState(s_.keeper);
     for (int i = 0; i < core::kCmdCount; ++i) {
         const Cmd c = Cmd(i);
@@ -375,11 +438,15 @@
                                                  s_.fullDepartmentNames);
     }
     tree_->setDepartments(departments_);
-    tree_->expandTop();
-    // Selecting the first top item emits currentItemChanged; the direct call below still covers an
-    // empty tree, where no item is selected and no signal fires.
-    if (tree_->topLevelItemCount() > 0)
+    if (place)
+        returnToPlace(*tree_, *place);
+    else
+        tree_->expandTop();
+    // Without a department to go back to, the first top item is selected.
+    if (!tree_->currentItem() && tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0));
+    // Selecting an item emits currentItemChanged; the direct call below still covers an empty
+    // tree, where no item is selected and no signal fires.
     showDepartmentInfo();
 }
 
@@ -388,7 +455,8 @@
     // A cancelled login leaves the rights and the tree as they were.
     if (!TFInitCli::run(s_, ui_, this))
         return;
-    // The wait message stays up for the whole of setRights() and goes away with the scope.
+    // The wait message stays up for the whole of setRights() and goes away with the scope. The
+    // same timekeeper logging in again keeps his place in the tree; another one starts at the top.
     WaitScope wait(QStringLiteral("Ждите! Идет настройка профиля пользователя ..."), this);
     setRights();
 }
